When the service answers a request with an HTTP error, the reply's error and the logged warning give only the status, such as "HTTP status 404". Typed callers never receive the body, so they cannot learn why the request failed. If an error response of ordinary size carries a JSON error code, the error should follow the status with that code and any message, on one line and shortened when long. Other error responses keep today's text. An empty database id is also refused as holding wrong characters; the refusal should say that it is empty.

The judgement of a finished transfer sits inside `Run`. It copies `response.body` and `response.status`, takes `transportError` when the transport failed, and otherwise builds "HTTP status " plus the number for any response that did not succeed. That text becomes `reply.error`, which goes to `ReportFailure` and to the callback. Nothing in that branch looks at the body, although an API normally states its reason there.

For a `JsonCallback` this is only inconvenient, because the callback receives the body and can read it. The typed operations are worse off. `RecordCallback` takes an optional record and a `Reply`, and no body, so a caller of `GetUsers` that gets "HTTP status 400" has no way to find out what was wrong. `Reply::error` is the only channel that reaches both kinds of caller, so the explanation belongs in that string.

I rely on one assumption about the service: its error bodies are probably JSON objects with a text `code`, such as "object_not_found", and a text `message` meant for people. This still has to be checked against the service's documentation. The design tolerates being wrong, because a body without a text `code` leaves the error exactly as it is today.

I treat `code` as the mark of the service's own error and `message` as optional. A proxy or gateway may answer with its own page or with some other JSON, and quoting an arbitrary field from that would mislead. So `ServiceReason` returns an empty string when there is no code, the code alone when there is no message, and otherwise the code followed by the message in brackets.

Take a 404 whose body is {"code":"object_not_found","message":"Could not find database"}. Under the present lines `reply.status` is 404 and `reply.error` is "HTTP status 404". Under the new lines the status is still 404, and the error is "HTTP status 404: object_not_found (Could not find database)". The old text stays at the front, so code that searches for it still finds it. Code that compares the whole string for such a body sees a difference, and that is the difference being asked for.

For parsing I reuse `ParseObject` instead of calling `Engine::ParseJson` directly. It already turns an empty body, malformed text and a non-object into a returned reason, and here any such reason simply means that there is nothing to add. This matters because `ServiceReason` runs inside the coroutine: an exception there would end the routine before the callback is called. The comment in `ParseObject` speaks only of the response callback, so it has to mention this second caller.

The client accepts bodies of up to 16 MiB by default, and until now `Run` has not parsed bodies at all. Parsing a huge error page on the main loop could stall a frame for the sake of one sentence. I therefore skip bodies above 64 KiB, which is far more than an error description needs. A larger body still reaches the callback in full, and its error stays at the bare status.

The quoted text comes from outside and ends up in a log line, so `OneLine` prepares it. Each run of spaces and control characters becomes one space, none is left at either end, and a message with line breaks cannot split the warning. Code and message are each limited to 300 bytes, with "..." appended after a cut. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. The loop stops as soon as the line exceeds the limit, so a long message is not copied whole.

I considered doing this in the typed wrapper, since typed callers are the ones who lose the body. That would leave the warning from `Run` as bare as it is now, because it is written before the callback is invoked, and raw callers would gain nothing. Adding a separate field to `Reply` would also work, but it would widen a public type and every caller would have to learn to read it. Extending the error text where it is first built serves the warning and both callbacks at once.

The order of the checks must not change. A transport failure is still examined first and its text passes through unaltered, even if part of a body arrived, because a partial body is no reliable explanation. A 2xx response still gives an empty error, and its body is not parsed at this point. I move this decision into `ReplyTo`, so the coroutine keeps the sending and waiting while a plain function judges the outcome.

The second misleading text concerns database ids. `GetDatabaseJSON` and `QueryDatabaseJSON` both answer a failed `IsDatabaseId` with the same literal, which says that the id holds characters other than letters, digits and '-'. An empty id presumably fails that check too, and it holds no characters at all. An unset id is a likely mistake, and today's message sends the caller looking for a stray character that does not exist.

With the id "", the present error is "refused: the database id holds characters other than letters, digits and '-'", and the new one is "refused: the database id is empty". With "a/b" the text is the same before and after. `DatabaseIdProblem` makes the distinction once for both operations and still asks `IsDatabaseId` about every non-empty id. Empty ids are still refused without a request, and only the explanation differs.

Refusals are built in two places, in `Run` for an address that must not receive the key and in `Refuse` for a bad id, each spelling out the "refused: " prefix. Since I am gathering the wording of failures anyway, both can use one `Refusal` helper that leaves the status at 0. The address check itself and its full text stay as they are.

Tests should pin the 404 example for both a raw and a typed callback, and check that the raw callback still receives the untouched body. Further cases are a code without a message, a message without a code, an HTML body and an empty body, where the last three must give the bare status. A message with a line break and one longer than 300 bytes, with a multi-byte character across the limit, cover `OneLine`. For ids, the empty one and "a/b" should be checked on both operations, each reported with status 0.

@@ -4,11 +4,14 @@
  * to Run, which checks the address, sends and waits frame by frame. The database operations check
  * the id first and turn to Refuse when it is bad, so a refusal reaches the caller the same way as
  * a failed transfer. Typed operations wrap their callback so that the body is parsed into a record
- * before the caller sees it.
+ * before the caller sees it. A typed caller never sees the body itself, so the error of a reply
+ * has to say what went wrong: when the service answers with an error, its code and message follow
+ * the HTTP status.
  */
 #include "framework/web/Notion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/http/Url.h"
 
@@ -17,6 +20,12 @@
 namespace Http = Engine::Http;
 
 namespace {
+
+// The longest code and the longest message of the service that an error quotes, each in bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 300;
+// A larger body of an error response is not searched for a reason: parsing it would hold up the
+// frame, and the service describes an error in far less.
+constexpr std::size_t MAX_ERROR_BODY_BYTES = 64 * 1024;
 
 std::string RootWithSlash(std::string root) {
     if (root.empty() || root.back() != '/') {
@@ -27,6 +36,100 @@
 
 const char* MethodText(Notion::RequestType requestType) {
     return requestType == Notion::RequestType::POST ? "POST" : "GET";
+}
+
+// Why a database id is refused; empty for an id that may become part of a path.
+std::string DatabaseIdProblem(std::string_view database_id) {
+    if (database_id.empty()) {
+        return "the database id is empty";
+    }
+    if (!Notion::IsDatabaseId(database_id)) {
+        return "the database id holds characters other than letters, digits and '-'";
+    }
+    return {};
+}
+
+// Text from outside made fit for an error and its log line: each run of spaces and control
+// characters becomes one space, and what exceeds MAX_QUOTED_BYTES is replaced by "...".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only once a visible character follows, so that none is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > MAX_QUOTED_BYTES) {
+            break;
+        }
+    }
+    if (line.size() <= MAX_QUOTED_BYTES) {
+        return line;
+    }
+    // The cut moves back to the start of a UTF-8 character; bytes 10xxxxxx continue one.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// The member `name` of a JSON object as one line; empty when it is missing or not a text.
+std::string TextMember(const Engine::Json& json, const std::string& name) {
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) {
+        return {};
+    }
+    return OneLine(member->get_ref<const std::string&>());
+}
+
+// What the service says about an error in the body of its response: "code (message)", or the code
+// alone when there is no message. Empty when there is no code, as the body is then not the
+// service's own (the page of a proxy, say).
+std::string ServiceReason(const std::string& body) {
+    Engine::Json json;
+    if (body.size() > MAX_ERROR_BODY_BYTES || !Notion::ParseObject(body, json).empty()) {
+        return {};
+    }
+    const std::string code = TextMember(json, "code");
+    const std::string message = TextMember(json, "message");
+    if (code.empty() || message.empty()) {
+        return code;
+    }
+    return code + " (" + message + ")";
+}
+
+// The outcome of a finished transfer. A transport failure is looked at first, as there is then no
+// HTTP status to judge. A 404 response gives the error "HTTP status 404", followed by the
+// service's reason when its body holds one.
+Notion::Reply ReplyTo(const Http::HttpResponse& response) {
+    Notion::Reply reply;
+    reply.status = response.status;
+    if (response.TransportFailed()) {
+        reply.error = response.transportError;
+    } else if (!response.Succeeded()) {
+        reply.error = "HTTP status " + std::to_string(response.status);
+        const std::string reason = ServiceReason(response.body);
+        if (!reason.empty()) {
+            reply.error += ": " + reason;
+        }
+    }
+    return reply;
+}
+
+// The outcome of a refusal. The status stays 0 because no request was made.
+Notion::Reply Refusal(const std::string& reason) {
+    Notion::Reply reply;
+    reply.error = "refused: " + reason;
+    return reply;
 }
 
 } // namespace
@@ -94,20 +197,18 @@
 
 Engine::Routine Notion::GetDatabaseJSON(const std::string& database_id,
                                         JsonCallback callback) const {
-    if (!IsDatabaseId(database_id)) {
-        return Refuse(RequestType::GET,
-                      "the database id holds characters other than letters, digits and '-'",
-                      std::move(callback));
+    std::string problem = DatabaseIdProblem(database_id);
+    if (!problem.empty()) {
+        return Refuse(RequestType::GET, std::move(problem), std::move(callback));
     }
     return GetJSON(UrlDB() + "/" + database_id, std::move(callback));
 }
 
 Engine::Routine Notion::QueryDatabaseJSON(const std::string& database_id,
                                           JsonCallback callback) const {
-    if (!IsDatabaseId(database_id)) {
-        return Refuse(RequestType::POST,
-                      "the database id holds characters other than letters, digits and '-'",
-                      std::move(callback));
+    std::string problem = DatabaseIdProblem(database_id);
+    if (!problem.empty()) {
+        return Refuse(RequestType::POST, std::move(problem), std::move(callback));
     }
     return PostJSON(UrlDB() + "/" + database_id + "/query", std::move(callback));
 }
@@ -140,8 +241,8 @@
     // Checked on the final address, since GetJSON and PostJSON accept a URL from the caller that
     // need not lie below the root.
     if (!Http::Url::IsHttpsOrLoopback(request.url)) {
-        reply.error = "refused: the key is sent only to https addresses (plain http only on the "
-                      "loopback host)";
+        reply = Refusal("the key is sent only to https addresses (plain http only on the loopback "
+                        "host)");
     } else {
         Http::HttpTransfer transfer = client->Send(request);
         // curl holds its own copy of the headers now; the key need not stay in this frame.
@@ -155,14 +256,8 @@
         const Http::HttpResponse& response = transfer.Response();
         // Copied out because the transfer ends with this block, while the callback runs after it.
         body = response.body;
-        reply.status = response.status;
-        // A transport failure is looked at first, as there is then no HTTP status to judge. A 404
-        // response gives the error "HTTP status 404" and its body still reaches the callback.
-        if (response.TransportFailed()) {
-            reply.error = response.transportError;
-        } else if (!response.Succeeded()) {
-            reply.error = "HTTP status " + std::to_string(response.status);
-        }
+        // The body reaches the callback whatever the outcome, also when the error quotes it.
+        reply = ReplyTo(response);
     }
     if (!reply.Succeeded()) {
         ReportFailure(what, reply.error);
@@ -174,9 +269,7 @@
 }
 
 Engine::Routine Notion::Refuse(RequestType requestType, std::string reason, JsonCallback callback) {
-    Reply reply;
-    // The status stays 0 because no request was made.
-    reply.error = "refused: " + reason;
+    const Reply reply = Refusal(reason);
     ReportFailure(MethodText(requestType), reply.error);
     if (callback) {
         callback(std::string(), reply);
@@ -194,8 +287,8 @@
     if (body.empty()) {
         return "the body is empty";
     }
-    // A parse failure becomes a returned reason, so malformed input does not throw out of the
-    // response callback.
+    // A parse failure becomes a returned reason, so malformed input throws neither out of the
+    // response callback nor out of a routine that looks for the reason of an error response.
     try {
         json = Engine::ParseJson(body);
     } catch (const std::exception& error) {
